When a check in these task thread tests fails, its message says too little to act on. A wait that runs out reports only a false value. A failed check on a reused thread gives one value and at most the task's name. A failed check on released captures carries no explanation, and the forked child fails with a bare exit status. Make these failure messages state what was awaited and for how long, what the task saw of itself, which threads ran, how many slots were in use and how the child ended. What the tests check must stay the same.

These tests cover behaviour that depends on timing and on which thread the pool hands out, so a failure may be hard to reproduce. The text of the first failure is then the best evidence there is. The checks themselves look right to me, but most of their messages only repeat the expression that failed. I want to improve the text and leave the conditions as they are.

The largest gap is `WaitFor`. It returns a plain `bool`, so when the deadline passes, `ASSERT_TRUE` can print only the source text of the call and the fact that it was false. The default limit of 5000 ms does not appear in the message, because the calls that use it never spell it out. The reader has to open the source to learn how long the test waited and for what.

googletest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints beside the false value. I let `WaitFor` return that type and take a description of the awaited event as its first argument. The polling loop, the 1 ms pause and the limits stay as they are. I considered streaming a description after each call instead, but then every call would have to repeat the limit, and a changed limit could silently leave a wrong message behind.

The next gap is in the checks on a reused thread. A task records in `Seen` its thread, its name, whether a stop was requested, and what `TaskPoll` and `TaskSleep` returned. Each check looks at one of these fields and prints the other ones nowhere. They are related, though: a stop left over from the earlier task would probably spoil several of them at once, and the combination says more than any single value.

So I give `Seen` an `operator<<` that prints all its fields, one per line, and stream it from all four checks. Each check also gets a short sentence that says which rule was broken. The comment after the poll check, which says that the result is a time-out and not a stop, becomes part of the message, because whoever reads the failure needs it most.

One value is missing from `Seen` today. `TaskPoll` returns -1 both for a real poll error and for a stop, and only `errno` tells them apart: the header promises `ECANCELED` for a stop. I therefore store `errno` directly after the call, before `TaskSleep` can overwrite it, and only when the result is negative. The printer adds the `strerror` text only for a result of exactly -1. The initial value of -2, which remains if the routine never filled in the structure, is thus not printed with a misleading error text.

Take a task named "Socket 0" that inherits the earlier stop, so that its poll returns -1 with `ECANCELED`. Today the poll check reports -1 where 0 was expected, followed by "Socket 0". With the new text it reports the same two values, then says that the poll of an empty pipe must time out and not be stopped, and then lists the name, the thread, the stop state, -1 with the system's description of the cancelled operation, and the result of `TaskSleep`. The cause can be read from that one message.

The final check of that test asks whether any of the 20 later tasks ran on the thread of the stopped one. Its present message says that none did, but it gives no thread ids. I collect the thread of each later task in a string stream and print the list together with `stopped_on`. This separates two cases: either the later tasks ran on other threads, or `stopped_on` was never set because the waiter was stopped before its routine began. In the second case the printed id is that of no thread at all.

The release checks need a sentence each. `EXPECT_TRUE(released.load())` appears once after `StopTask` and once after the reaping, and the expression is identical in both places, so only the line number distinguishes the two failures. The new messages name the call that returned too early, which is the promise under test.

The two waits on the slot table also benefit from their current numbers. Suppose `base` is 0 and the slot is never freed. Today the second wait reports its lambda and a false value. With the new text it says that it waited 5000 ms for `ReapTasks` to free the task's slot, and that 1 slot is in use where 0 was expected. The first wait combines two conditions, so its message also says whether the routine returned. The streamed values are read after the deadline, so they may in principle differ slightly from those of the last poll, which is acceptable for a diagnostic.

The forked child is a special case, because googletest in the parent cannot see a failure that happens in the child. The child reports through its exit status alone, 0 or 1. I keep those values, and let the child write the message of its wait to `stderr` before it calls `_exit`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the text is not lost. On success the child writes nothing.

In the parent, a child that did not exit normally is reported today only as a false `WIFEXITED(status)`. Since `waitpid` is called without options here, such a child was ended by a signal, so I print `WTERMSIG(status)`. For an exit status other than 0, the message explains what status 1 stands for and points to standard error. A crash in the child and a task that never ran are very different faults, and the message should say which one happened.

The printer needs `<ostream>`, the thread list needs `<sstream>`, the stored error and its text need `<cerrno>` and `<cstring>`, and the child's message needs `<cstdio>`. Every call of `WaitFor` has to pass its description, including the one for the earlier task in the fork test. `WaitFor` and `Seen` are helpers of these tests, so I expect no other file to depend on the changed signature.

No new test case is needed, since the conditions, the limits and the choice between `ASSERT` and `EXPECT` all stay the same. What has to hold is that a passing run stays as quiet as before, and it does: the text after a check is evaluated only when that check fails, and `WaitFor` builds its failure text only at the deadline. The new wording can be inspected by temporarily reversing an expectation, for example by expecting a poll result of 1.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,14 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `done` holds. A wait that runs out is a failure that tells
+// what it waited for (`what`) and how long.
 template <typename Pred>
-bool WaitFor(Pred done, int limit_ms = 5000) {
+::testing::AssertionResult WaitFor(const std::string& what, Pred done, int limit_ms = 5000) {
   auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (!done()) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "waited " << limit_ms << " ms for " << what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What a task saw of itself when it started.
@@ -34,8 +43,21 @@
   std::string name;
   bool stop_requested = true;
   int poll_result = -2;
+  int poll_errno = 0;  // set when poll_result is negative
   bool slept = false;
 };
+
+// Goes with every failed check of a Seen: the other values often tell why
+// the one is wrong.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  os << "the task saw\n"
+     << "  name: \"" << s.name << "\"\n"
+     << "  thread: " << s.thread << "\n"
+     << "  stop requested: " << (s.stop_requested ? "yes" : "no") << "\n"
+     << "  TaskPoll: " << s.poll_result;
+  if (s.poll_result == -1) os << " (" << std::strerror(s.poll_errno) << ")";
+  return os << "\n  TaskSleep: " << (s.slept ? "slept" : "cut short");
+}
 
 Seen LookAround(int empty_fd) {
   Seen s;
@@ -44,6 +66,7 @@
   s.stop_requested = TaskStopRequested();
   struct pollfd p = {empty_fd, POLLIN, 0};
   s.poll_result = TaskPoll(&p, 1, 20);
+  if (s.poll_result < 0) s.poll_errno = errno;
   s.slept = TaskSleep(1);
   return s;
 }
@@ -66,6 +89,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its thread goes idle
 
   bool reused = false;
+  std::ostringstream ran_on;  // the threads of the later tasks
   for (int i = 0; i < 20; ++i) {
     std::string name = "Socket " + std::to_string(i);
     auto seen = std::make_shared<Seen>();
@@ -73,15 +97,21 @@
       *seen = LookAround(fds[0]);
       return 0;
     });
-    ASSERT_TRUE(WaitFor([&] { return !TaskRunning(task); })) << name;
+    ASSERT_TRUE(WaitFor("task \"" + name + "\" to end", [&] { return !TaskRunning(task); }));
     StopTask(task);
-    EXPECT_EQ(seen->name, name);
-    EXPECT_FALSE(seen->stop_requested) << name;
-    EXPECT_EQ(seen->poll_result, 0) << name;  // a time-out, not a stop
-    EXPECT_TRUE(seen->slept) << name;
+    EXPECT_EQ(seen->name, name)
+        << "a task on a reused thread must have its own name; " << *seen;
+    EXPECT_FALSE(seen->stop_requested)
+        << name << ": the stop of an earlier task must not reach this one; " << *seen;
+    EXPECT_EQ(seen->poll_result, 0)
+        << name << ": the poll of an empty pipe must time out, not be stopped; " << *seen;
+    EXPECT_TRUE(seen->slept)
+        << name << ": the sleep must last its full time; " << *seen;
     reused = reused || seen->thread == stopped_on;
-  }
-  EXPECT_TRUE(reused) << "no task ran on the thread of an ended one";
+    ran_on << ' ' << seen->thread;
+  }
+  EXPECT_TRUE(reused) << "no task ran on the thread of an ended one: the stopped task had thread "
+                      << stopped_on << ", the later ones had" << ran_on.str();
   close(fds[0]);
   close(fds[1]);
 }
@@ -108,7 +138,8 @@
     held.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     StopTask(task);
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(released.load())
+        << "StopTask returned before what the routine captured was released";
   }
 
   released = false;
@@ -123,12 +154,18 @@
     });
     held.reset();
     task.reset();  // only the table holds it now
-    ASSERT_TRUE(WaitFor([&] { return returned.load() && TaskSlotsInUse() == base + 1; }));
-    ASSERT_TRUE(WaitFor([&] {
-      ReapTasks();
-      return TaskSlotsInUse() == base;
-    }));
-    EXPECT_TRUE(released.load());
+    ASSERT_TRUE(WaitFor("the routine to return and its task to hold one slot",
+                        [&] { return returned.load() && TaskSlotsInUse() == base + 1; }))
+        << "the routine " << (returned.load() ? "returned" : "did not return") << "; "
+        << TaskSlotsInUse() << " slots in use, expected " << base + 1;
+    ASSERT_TRUE(WaitFor("ReapTasks to free the task's slot",
+                        [&] {
+                          ReapTasks();
+                          return TaskSlotsInUse() == base;
+                        }))
+        << TaskSlotsInUse() << " slots in use, expected " << base;
+    EXPECT_TRUE(released.load())
+        << "ReapTasks freed the slot before what the routine captured was released";
   }
 }
 
@@ -136,7 +173,7 @@
 // threads of its own.
 TEST(TaskThreads, TasksRunInAForkedChild) {
   TaskHandle earlier = StartTask("Calc CPS", [](uint32_t) -> uint32_t { return 0; });
-  ASSERT_TRUE(WaitFor([&] { return !TaskRunning(earlier); }));
+  ASSERT_TRUE(WaitFor("task \"Calc CPS\" to end", [&] { return !TaskRunning(earlier); }));
   StopTask(earlier);  // its thread now waits for the next task
 
   pid_t child = fork();
@@ -147,13 +184,18 @@
       ran = true;
       return 0;
     });
-    bool ok = WaitFor([&] { return ran.load(); }, 3000);
+    ::testing::AssertionResult ok = WaitFor("task \"Check URL\" to run in the forked child",
+                                            [&] { return ran.load(); }, 3000);
+    // The parent sees only the exit status, so the child tells the rest.
+    if (!ok) std::fprintf(stderr, "%s\n", ok.message());
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "status 1 means that the child's task did not run in time (see standard error)";
 }
 
 }  // namespace
